The test of the second pedal page proves the page's dealings with its base on one example only. It always closes the page with close(), so Escape and reject() could hide it without telling the owner, and no test would notice. It also feeds only input that ends on a message boundary, so the index the page returns for a cut-off message is unchecked. Please cover these closing roads, and input that stops inside a note-on, a program change or a SysEx, including finishing the message on the next call. Every present check must stay.

The test pageIgnoresTheDeviceAndClosesTheBaseWay does two jobs on one page. It feeds the page a block of raw bytes and expects all of it to be consumed, then it closes the page and expects exactly one page-closed event with both values 0. Both jobs are worth having, but each rests on a single example, and in both cases that example is the easiest one.

On the closing side, the only call is page->close(). A person at the keyboard can also press Escape, which QDialog answers by calling reject(). The base class CBaseDlg overrides reject() on purpose: its comment says that QDialog's own version would hide the page, and delete it when it deletes on close, behind the owner's back. Nothing in this test would fail if cDlgZ6 lost that behaviour, because close() never depends on the override being right for Escape.

On the receiving side, the input is a packed frame followed by F0 01 02 F7, 90 3C 7F, C5 0A and F8. Every message in it is complete, so the only result compared is the full input length. The contract of Slots_recv_data is wider than that: it returns the index at which the pass stopped, and the bytes from there on are the ones that the end of the data cut off. A page that always returned its len argument would pass the present check.

For the closing roads I make the existing test data-driven instead of writing a second one. Its checks after closing are exactly the ones that each road has to satisfy: the page goes away, and the owner gets one event. A column called road with the rows close, escape and reject runs the same body three times, so the three roads cannot drift apart in what they demand.

The Escape row sends a real key click to the page with QTest::keyClick, because that is what tests the path from the key to reject(). The reject row calls the method directly. I keep both, since a failure in only the Escape row points to key handling, while a failure in both points to the override itself.

I considered splitting the test into one that receives and one that closes. That would read a little better, but the present test also shows that a page closes properly after it has received data, and a split would lose that sequence. So the input stays where it is, and every row feeds it before closing.

Timing needs some care with Escape. The page has WA_DeleteOnClose set, so it is deleted after the close, and a key click consists of a press and a release. The deletion is deferred to the event loop, so the page still exists when the release arrives. The test already holds a QPointer and waits with QTRY_VERIFY until it is null, and that works unchanged for all three roads.

The cut-off input gets a test of its own, because it has a different shape: an input, the index where the pass must stop, and the bytes that finish the message. I choose rows that cover a note-on cut after its status byte and after its first data byte, a program change without its data byte, and a SysEx without its F7. Some of these stand at the start of the input and some follow a complete message, so a stop index of 0 cannot pass by luck everywhere.

Take the input C5 0A 90 3C. The program change is complete and takes two bytes, while the note-on lacks its last byte, so the call must return 2. Under the present lines no such input is ever tried. Under the new lines the test expects 2, then passes 90 3C 7F, which is the remainder plus the missing byte, and expects 3, the whole length of that second input.

The second pass matters because the splitter returns the index precisely so that a caller may carry the remaining bytes over to the next call. Checking the index alone would say where the pass stopped, but not that resuming from there works. The row without input covers the lower limit: both passes receive nothing and must return 0.

One row puts a cut-off SysEx behind a packed device frame. With a payload of 16 bytes the frame has 23 bytes, since a header and a checksum add 7, and packedSysExSize gives 29 for it. The following F0 01 therefore starts at index 29. I take the expected index from the size of the packed frame instead of writing 29, so the row states its meaning and does not repeat the arithmetic.

That row needs the same packing code that the existing test has inline. I move it into a small helper in the anonymous namespace, together with its comment about packedSysExSize, and use it in both places. The existing input keeps its bytes: the same 0x66 frame with its 1184-byte body, followed by the same hex string, so the check on the consumed length means what it means today.

The new test also pins down that a partial message leaves no trace. The receive handlers of cDlgZ6 are empty, so no frame may reach the owner, no page-closed event may be sent, and the display button must show the text it showed before. I compare that text with the one read before the first pass instead of a literal, because the case is about the page not reacting and not about the form's default text.

I leave out inputs whose result the documented contract does not settle, such as data bytes without a status byte or a packed frame that breaks off in the middle of its body. They probably belong with the tests of the splitter itself. Only the tests change, so the page, its base and the splitter behave as before, and the new expectations follow from what their headers already promise.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The frame as the device sends it: packed inside a SysEx, F0 and F7 included.
+QByteArray packedFrame(const QByteArray &frame)
+{
+    // packedSysExSize gives the buffer length that packSysEx needs for the frame.
+    QByteArray out(int(packedSysExSize(uint(frame.size()))), 0);
+    packSysEx(reinterpret_cast<const uchar *>(frame.constData()), uint(frame.size()),
+              reinterpret_cast<uchar *>(out.data()));
+    return out;
+}
+
 // The texts "0" to count - 1, as a channel or data box should hold them.
 QStringList numbers(int count)
 {
@@ -81,7 +91,10 @@
     void displayCodes_data();
     void displayCodes();
     void midiMaxGoesToTheDebugOutput();
+    void pageIgnoresTheDeviceAndClosesTheBaseWay_data();
     void pageIgnoresTheDeviceAndClosesTheBaseWay();
+    void pageReturnsWhereTheInputIsCutOff_data();
+    void pageReturnsWhereTheInputIsCutOff();
     void pageForm();
     void pageTexts();
     void childForm();
@@ -131,8 +144,18 @@
     QVERIFY(owner.frames.isEmpty());
 }
 
+void TestCDlgZ6::pageIgnoresTheDeviceAndClosesTheBaseWay_data()
+{
+    // The roads by which a page is closed; the owner must hear of each in the same way.
+    QTest::addColumn<QString>("road");
+    QTest::newRow("close") << "close";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("reject") << "reject";
+}
+
 void TestCDlgZ6::pageIgnoresTheDeviceAndClosesTheBaseWay()
 {
+    QFETCH(QString, road);
     ClosingOwner owner;
     auto *page = new cDlgZ6(&owner);
     // The page is deleted on close, so the QPointer below turns null once the deferred deletion
@@ -144,24 +167,75 @@
     // A packed 0x66 frame with an 1184-byte body, followed by a short SysEx, a note-on, a program
     // change and a clock byte. All of it is reported as consumed, and none of it reaches the owner
     // as a frame.
-    const QByteArray frame = tavrotest::frame(0x66, QByteArray(1184, '\x01'));
-    // packedSysExSize gives the buffer length that packSysEx needs for the frame.
-    QByteArray input(int(packedSysExSize(uint(frame.size()))), 0);
-    packSysEx(reinterpret_cast<const uchar *>(frame.constData()), uint(frame.size()),
-              reinterpret_cast<uchar *>(input.data()));
-    input += QByteArray::fromHex("F0 01 02 F7 90 3C 7F C5 0A F8");
+    const QByteArray input = packedFrame(tavrotest::frame(0x66, QByteArray(1184, '\x01')))
+                             + QByteArray::fromHex("F0 01 02 F7 90 3C 7F C5 0A F8");
     QCOMPARE(page->Slots_recv_data(reinterpret_cast<const uchar *>(input.constData()), uint(input.size())),
              uint(input.size()));
     QVERIFY(owner.frames.isEmpty());
 
     QPointer<cDlgZ6> alive(page);
-    page->close();
+    // QDialog's own reject would only hide the page; the base sends Escape and reject() down the
+    // road of close().
+    if (road == QLatin1String("escape"))
+        QTest::keyClick(page, Qt::Key_Escape);
+    else if (road == QLatin1String("reject"))
+        page->reject();
+    else
+        page->close();
     QTRY_VERIFY(alive.isNull());
     // Closing sends exactly one page-closed event with both values 0, and no frame or back call.
     QCOMPARE(owner.closed.size(), 1);
     QCOMPARE(owner.closed.first(), qMakePair(quint64(0), quint64(0)));
     QVERIFY(owner.frames.isEmpty());
     QCOMPARE(owner.backCalls, 0);
+}
+
+void TestCDlgZ6::pageReturnsWhereTheInputIsCutOff_data()
+{
+    // The input, the index of the message that its end cuts off, and the bytes that finish that
+    // message.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<uint>("stopped");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("no input") << QByteArray() << 0u << QByteArray();
+    QTest::newRow("note-on without its last byte")
+        << QByteArray::fromHex("90 3C") << 0u << QByteArray::fromHex("7F");
+    QTest::newRow("the same after a program change")
+        << QByteArray::fromHex("C5 0A 90 3C") << 2u << QByteArray::fromHex("7F");
+    QTest::newRow("status byte alone after a clock")
+        << QByteArray::fromHex("F8 90") << 1u << QByteArray::fromHex("3C 7F");
+    QTest::newRow("program change without its data byte")
+        << QByteArray::fromHex("90 3C 7F C5") << 3u << QByteArray::fromHex("0A");
+    QTest::newRow("SysEx without F7")
+        << QByteArray::fromHex("F0 01 02") << 0u << QByteArray::fromHex("F7");
+    QTest::newRow("the same after a whole SysEx")
+        << QByteArray::fromHex("F0 01 02 F7 F0 03") << 4u << QByteArray::fromHex("F7");
+    const QByteArray device = packedFrame(tavrotest::frame(0x66, QByteArray(16, '\x01')));
+    QTest::newRow("the same after a device frame")
+        << QByteArray(device + QByteArray::fromHex("F0 01")) << uint(device.size())
+        << QByteArray::fromHex("F7");
+}
+
+void TestCDlgZ6::pageReturnsWhereTheInputIsCutOff()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(uint, stopped);
+    QFETCH(QByteArray, rest);
+    ClosingOwner owner;
+    cDlgZ6 page(&owner);
+    const QString display = page.form()->pushButton_Display->text();
+    QCOMPARE(page.Slots_recv_data(reinterpret_cast<const uchar *>(input.constData()), uint(input.size())),
+             stopped);
+
+    // Carried over and finished, the cut-off message is consumed whole.
+    const QByteArray next = input.mid(int(stopped)) + rest;
+    QCOMPARE(page.Slots_recv_data(reinterpret_cast<const uchar *>(next.constData()), uint(next.size())),
+             uint(next.size()));
+
+    // Neither pass makes the page answer, close or show anything else.
+    QVERIFY(owner.frames.isEmpty());
+    QVERIFY(owner.closed.isEmpty());
+    QCOMPARE(page.form()->pushButton_Display->text(), display);
 }
 
 void TestCDlgZ6::pageForm()
